`RawExec` can only run one SQL statement per call. A history test that needs several changes to prepare a database has to call it once for each. Every call opens its own connection, and the `Database` under test can see the half-prepared file in between. Let a single `RawExec` call take several statements separated by semicolons and apply them together: either all of them take effect or the file keeps its earlier contents. Semicolons inside string literals, quoted names, comments and trigger bodies must not split a statement. Calls that pass a single statement must keep working as they do now.

`RawExec` opens a connection through `NewConnection`, hands the whole `sql` text to one `query.exec(sql)`, and drops the connection. Qt's QSQLITE driver compiles only the first statement of a text and refuses the call when anything but whitespace follows it. A text with two statements therefore changes nothing. `RawExec` returns `void` and ignores the result of `exec`, so the test gets no sign of that.

A test that needs several changes must therefore make one call for each. That costs a connection per statement, but the larger problem is atomicity. Each statement commits by itself, so another connection can read the file after the first change and before the second. This helper is meant to look like another program working on the same file, and such a program would normally group related changes in a transaction. I want one call to be able to do the same.

The signature can stay as it is, because the text already has room for several statements. An overload taking a `QStringList` would spare me the splitting, but it would need a new declaration in the header, and tests would have to choose between two forms. Accepting a script through the existing parameter is compatible with every current call. The header describes `RawExec` as running one statement, which remains correct for such calls, though that wording could be widened later.

Qt SQL gives no access to the unread remainder of a text after the first statement, so the split has to happen in this file. Cutting at every semicolon would be wrong, since `UPDATE t SET a = 'x;y'` is a single statement. `SplitStatements` therefore looks for the tokens that can hide a semicolon, namely string literals, names quoted in any of the three styles SQLite accepts, and both kinds of comment, as well as the semicolon itself. A doubled quote inside a literal needs no special rule, because it reads as two adjacent literals.

An unterminated quote or block comment is taken to run to the end of the text, which is also how SQLite reads it. Nothing after it is mistaken for a separate statement. SQLite accepts an unclosed block comment and rejects an unclosed quote, so an unclosed quote in a script still ends in a refusal and not in some partial statement being executed.

Triggers are the difficult case, because their bodies contain real semicolons. Today a lone `CREATE TRIGGER` works through `RawExec`, since SQLite's own parser finds its end, and a careless splitter would break that. `EndsStatement` lets a text that begins with `CREATE TRIGGER`, with or without `TEMP` or `TEMPORARY`, finish only at a semicolon whose preceding text ends in a semicolon and then `END`. A `CASE ... END;` inside the body does not match, because its `END` follows an expression.

Comments complicate that check, since one could stand between the last body statement and `END`. I keep two views of the text for this reason. `code` has each comment replaced by a space and is used only for deciding where a statement ends and whether it is blank. What gets executed is a slice of the original `sql`, comments included, so SQLite stores the same definition text for a table or trigger as it would otherwise.

For a single statement nothing should change. With `UPDATE schema_info SET version = 99`, the present code executes exactly that text in autocommit mode. Under the new code the splitter finds no token, returns one slice equal to the whole string, and `RawExec` executes it without a transaction. The missing transaction is deliberate, because `VACUUM` and a change of `PRAGMA journal_mode` into or out of WAL cannot run inside one. An empty text still reaches `exec` as an empty string.

Now take `UPDATE a SET x = 1; DELETE FROM b`. At present the driver refuses the call and both tables keep their rows. Under the new code the splitter returns two statements, and `RawExec` executes `BEGIN IMMEDIATE`, the update, the delete and `COMMIT`. If `b` does not exist, the delete fails, `std::all_of` stops there, `COMMIT` is skipped and `ROLLBACK` undoes the update, so `a` keeps its old values.

I choose `BEGIN IMMEDIATE` over a plain `BEGIN` because it asks for the write lock at the start. A deferred transaction that reads first and writes later can be refused halfway if another connection has written in the meantime. If `BEGIN IMMEDIATE` itself fails, because the file cannot be opened or is locked for too long, none of the statements runs. Continuing without the transaction would commit them one at a time, which is exactly what a script is meant to avoid.

Some statements do not belong in a script. `VACUUM` fails inside the transaction and takes the rest of the script back with it, and a script that contains its own `COMMIT` would end the transaction early. I do not try to detect these cases. The comment above `RawExec` says that transaction control, `VACUUM` and journal mode changes need calls of their own, and such calls behave as they do today.

Failures stay silent towards the caller, because the function returns `void` and a test may rely on a refused statement. Changing that would be a separate decision. The query also stays in its inner scope, so it is destroyed before `DropConnection` closes the connection. If both `COMMIT` and `ROLLBACK` were to fail, closing the connection would still discard the open transaction.

A test should pin down that two statements in one call both take effect, and that a failing second statement leaves the first without effect. It should also cover a literal containing a semicolon and a trigger whose body holds two statements, one of them with `CASE ... END`, followed by another statement in the same script. A trailing comment after the last semicolon is worth a case too: the driver refuses that text today, whereas the new code drops the comment-only remainder and runs the statement.

@@ -2,7 +2,8 @@
  * Helpers for the history tests, built around two needs: entries filled with fixed, known values,
  * and access to the SQLite file outside `Database`. `RawExec` and `ExclusiveLock` each open their
  * own Qt SQL connection under a new name and remove it afterwards. To `Database` under test, that
- * connection looks like another program working on the same file. The remaining helpers read or
+ * connection looks like another program working on the same file. `RawExec` takes one statement or
+ * a script of several, and runs a script as a single transaction. The remaining helpers read or
  * write a file's bytes whole, and return the id of a process that has already ended.
  */
 #include "HistoryFixtures.h"
@@ -10,9 +11,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
+#include <algorithm>
 #include <atomic>
 
 #include "history/HistoryDatabase.h"
@@ -42,6 +46,55 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// Whether the statement in `code`, read up to a semicolon, ends there. The body of a trigger has
+// semicolons of its own, so a `CREATE TRIGGER` ends only at the one that follows "; END".
+bool EndsStatement(const QString& code) {
+    static const QRegularExpression trigger(
+        QStringLiteral("^\\s*CREATE\\s+(TEMP\\s+|TEMPORARY\\s+)?TRIGGER\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression triggerEnd(QStringLiteral(";\\s*END\\s*$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    return !trigger.match(code).hasMatch() || triggerEnd.match(code).hasMatch();
+}
+
+// The statements of `sql`, each as written but without its final semicolon. Stretches that hold
+// only blanks and comments are left out.
+QStringList SplitStatements(const QString& sql) {
+    // What can hide a semicolon (strings, quoted names, comments), and the semicolon itself. A
+    // quote or block comment that is never closed runs to the end of the text, as in SQLite.
+    static const QRegularExpression token(
+        QStringLiteral(R"re('[^']*(?:'|\z)|"[^"]*(?:"|\z)|`[^`]*(?:`|\z)|\[[^\]]*(?:\]|\z))re"
+                       R"re(|--[^\n]*|/\*[\s\S]*?(?:\*/|\z)|;)re"));
+    QStringList statements;
+    QString code;  // the current statement with its comments blanked, to find its end by
+    qsizetype begin = 0;
+    qsizetype read = 0;
+    const auto take = [&](qsizetype end) {
+        if (!code.trimmed().isEmpty()) {
+            statements.append(sql.mid(begin, end - begin));
+        }
+        code.clear();
+    };
+    QRegularExpressionMatchIterator matches = token.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString text = match.captured();
+        code += sql.mid(read, match.capturedStart() - read);
+        read = match.capturedEnd();
+        if (text == QStringLiteral(";") && EndsStatement(code)) {
+            take(match.capturedStart());
+            begin = read;
+        } else if (text.startsWith(QStringLiteral("--")) || text.startsWith(QStringLiteral("/*"))) {
+            code += QLatin1Char(' ');
+        } else {
+            code += text;
+        }
+    }
+    code += sql.mid(read);
+    take(sql.size());
+    return statements;
 }
 }  // namespace
 
@@ -79,13 +132,28 @@
     return db.Count({}).value_or(-1);
 }
 
+// Several statements, separated by semicolons, take effect together or not at all. Statements that
+// cannot be part of a transaction (`VACUUM`, a change of journal mode, `BEGIN` or `COMMIT`
+// themselves) need a call of their own: a single statement runs without one around it.
 void RawExec(const QString& path, const QString& sql) {
+    const QStringList statements = SplitStatements(sql);
     const QString name = NewConnection(path);
     {
         // The query is scoped so that it is gone before `DropConnection` closes and removes its
         // connection.
         QSqlQuery query(QSqlDatabase::database(name, false));
-        query.exec(sql);
+        if (statements.size() < 2) {
+            query.exec(statements.value(0));
+        } else if (query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+            // The write lock is taken at the start, so no other writer can come in between.
+            const bool done =
+                std::all_of(statements.begin(), statements.end(),
+                            [&query](const QString& statement) { return query.exec(statement); }) &&
+                query.exec(QStringLiteral("COMMIT"));
+            if (!done) {
+                query.exec(QStringLiteral("ROLLBACK"));
+            }
+        }
     }
     DropConnection(name);
 }
